A linked envelope plays its master's shape, and the per-voice pass already restarts it each beat cycle when the master is in Retrigger mode. The global pass looks at the linked slot's own stored mode instead, so a global envelope can miss its master's restarts, or restart when the master does not. Linked global envelopes should follow their master's mode here too. Unlinked envelopes must behave as before.

Both passes advance a retrigger clock with clockTick and, when a beat cycle has passed, walk the slots and call restartInstance on the instances whose state is above envStateReleased. The two walks differ in one condition that matters. envRunVoice tests shapeOf(engine, s)->mode, which is the master's mode for a linked slot, while envRunGlobal tests s->mode, the slot's own stored mode. For a linked slot the own mode says nothing about the shape being played, because shapeOf returns the master whenever linked is set and linkMasterSlot is in range.

Take a running global slot with mode envModeSustain (2), linked to a slot with mode envModeRetrigger (4). When the engine's clock passes a cycle, the present test compares 2 with 4 and skips the slot, so the pass never restarts it. With the mode read through shapeOf, the comparison is 4 with 4 and the instance restarts. The opposite pairing changes as well: with an own mode of 4 and a master mode of 2, the global pass restarts the envelope today and will leave it alone afterwards. That is right, because the shape it plays is not a Retrigger shape, and the per-voice pass already decides it this way.

Replacing s->mode in the global condition would be enough to get this behaviour, but it would leave two nearly identical walks that can drift apart again. I prefer one helper, restartRetriggered, which takes the voice and whether it serves the global slots. The global pass calls it with voice 0 and true, the voice pass with its own voice and false. The rule for linked slots then stands in a single place, and the clocks stay where they are, one on the engine and one on each voice.

Slot filtering needs some care. The global field is a std::uint8_t, so I compare s->global != 0 with the bool argument rather than comparing the byte directly; any nonzero value then still counts as global. The destination and state checks keep their meaning, so empty slots and instances that are released or ended are still skipped. For an unlinked slot shapeOf returns the slot itself, so its decision is the same as now. I still pass the slot itself, not its master, to restartInstance, as the per-voice walk does today. The start level, the destination and the owner used in a restart therefore keep coming from the linked slot, and only the decision to restart changes.

A test should run a global slot linked to a Retrigger master past one beat cycle and check that its instance starts again, then swap the two modes and check that it does not. An unlinked global Retrigger slot should restart as before, and a linked per-voice slot should keep its present behaviour, since that walk moves into the helper. An instance in envStateReleased should stay untouched in both passes.

@@ -40,6 +40,19 @@
     sampleSetPosition(engine, slot->owner, inst->voice, inst->startLevel, 0.0);
 }
 
+// Restarts the running Retrigger envelopes of one pass: voice 0's instances of the global slots, or
+// the voice's instances of the others. A linked slot goes by the mode of its master, whose shape it
+// plays; its own stored mode does not count.
+void restartRetriggered(Engine* engine, std::int16_t voice, bool global) {
+  for (int i = 0; i < envSlotCount; ++i) {
+    EnvelopeSlot* s = &engine->envSlots[i];
+    EnvelopeInstance* inst = &engine->envInstances[i][voice];
+    if (s->destination == envDestNone || (s->global != 0) != global) continue;
+    if (inst->state <= envStateReleased) continue;
+    if (shapeOf(engine, s)->mode == envModeRetrigger) restartInstance(engine, s, inst);
+  }
+}
+
 // Advances a retrigger clock by one block; true when a beat cycle has passed.
 bool clockTick(double* clock, double cycle, int frames) {
   bool passed = false;
@@ -61,14 +74,7 @@
   // never waits on a silent engine.
   for (auto& slot : engine->envSlots) handshakeAdmit(&slot);
 
-  if (clockTick(&engine->retriggerClock, cycleLength(engine), frames)) {
-    for (int i = 0; i < envSlotCount; ++i) {
-      EnvelopeSlot* s = &engine->envSlots[i];
-      EnvelopeInstance* inst = &engine->envInstances[i][0];
-      if (s->destination != envDestNone && s->global && s->mode == envModeRetrigger && inst->state > envStateReleased)
-        restartInstance(engine, s, inst);
-    }
-  }
+  if (clockTick(&engine->retriggerClock, cycleLength(engine), frames)) restartRetriggered(engine, 0, true);
   for (int i = 0; i < envSlotCount; ++i) {
     EnvelopeSlot* s = &engine->envSlots[i];
     if (s->destination == envDestNone || !s->global) continue;
@@ -84,14 +90,7 @@
 void envRunVoice(Engine* engine, std::int16_t voice, std::int16_t frames) {
   if (!engine || voice < 0 || voice >= engineMaxVoices || frames < 1 || frames > engineBlockMax) return;
   Voice& v = engine->voices[voice];
-  if (clockTick(&v.retriggerClock, cycleLength(engine), frames)) {
-    for (int i = 0; i < envSlotCount; ++i) {
-      EnvelopeSlot* s = &engine->envSlots[i];
-      EnvelopeInstance* inst = &engine->envInstances[i][voice];
-      if (s->destination == envDestNone || s->global || inst->state <= envStateReleased) continue;
-      if (shapeOf(engine, s)->mode == envModeRetrigger) restartInstance(engine, s, inst);
-    }
-  }
+  if (clockTick(&v.retriggerClock, cycleLength(engine), frames)) restartRetriggered(engine, voice, false);
   for (int i = 0; i < envSlotCount; ++i) {
     EnvelopeSlot* s = &engine->envSlots[i];
     if (s->destination == envDestNone || s->global) continue;
